The screenshot tests check the numbering of captures within a single run, under an unchanging name, and no further into the game than the level select. Three documented promises are therefore unguarded. The number runs on when the channel changes between presses. The S key still works after a level has been entered. A new run on the same data folder starts again at 0 and replaces the old capture of that number, leaving the others alone. Please cover these three cases, so that a regression shows up here. The existing checks must all stay.

The screen shot component promises more than these tests hold it to. Its header says that the file name is the prefix, the channel's name, the screen size and a running number, that the number starts at 0 in every run so that a new run overwrites the files of the last one, and that the component survives scene loads. The first test presses S twice on the menu and once on the level select, and the channel test presses S once. Both start a single session on a fresh folder, so nothing there would notice if a second run behaved differently.

Three regressions could slip through. Someone could keep a separate counter for each name, and the channel test would still see its one file numbered 0. Someone could make the counter skip names that already exist on disk, which looks like an improvement, and a fresh folder would never reveal it. Someone could also lose the component on the way into a level, because the first test stops at LevelUI.

For the channel case I continue the existing test instead of starting another session, because the component is already at hand and its first capture is already checked. I set channelType back to None and press S once more. Today the test ends with one file, numbered 0, in the folder. With the second press the folder must hold that file and shot_None400X300_1.png. A counter kept per name would give shot_None400X300_0.png instead, and the list comparison would fail.

I want the expected list to carry the first file's name without spelling it out again, so I take it from FileName(400, 300, 0) before changing the channel. That call is public, and it also ties the function to what is really on disk. The literal name is still asserted just above, so an error in FileName cannot hide by agreeing with itself. The order in the comparison is safe, because filesIn sorts the names and the first channel's name sorts before None.

The same test runs on a 400 by 300 screen, which is wider than it is high, yet it never opens the picture. I load the capture and compare its width and height with 400 and 300. The first test makes that comparison only for 720 by 1280, so a mix-up that shows only on a landscape screen is not caught at present.

For the level case I use allLevelsOpen and toLevel(0) from the play session header, so the route to PlayUI is the one meant for play-through tests. The session takes one capture on the menu and one after PlayUI is reached. With the default 375 by 667 screen the names are QuickFingers_None375X667_0.png and QuickFingers_None375X667_1.png. toLevel begins by waiting for MainUI, which should be satisfied at once because the game is already there. I also require the two pictures to differ, since two identical pictures would mean that the second press saved the menu again.

The new-run case needs two sessions on one DataFolder, one after the other. Each PlaySession gets its own block, so the first is destroyed before the second starts. That matters because the game takes an advisory lock on its data folder, and two live sessions would probably compete for it. The DataFolder lives outside both blocks, and its destructor is what removes the files, so the first run's captures are still there when the second run begins.

The first run saves two captures of the menu, numbered 0 and 1. I load both into memory, and then the second run goes to the level select and presses S once. The folder must still list exactly numbers 0 and 1. If the counter carried on from the files on disk, a number 2 would appear. If a run cleared the folder first, number 1 would be missing.

The list of names alone cannot tell an overwritten file from one that was left as it was, so the pictures must be compared too. Number 0 has to differ from its earlier content, because it now shows the level select instead of the menu, and the first test already relies on those two screens looking different. Number 1 has to equal its earlier content. I avoid comparing two separate captures of the menu for equality, because anything that moves on that screen would make such a check fragile. All four pictures are asserted to be loaded before any of them is dereferenced.

With these cases there would be more copies of the three lines that build the options for a screen size, and of the path to a capture. I therefore put both into small helpers beside the existing ones and let the two older tests use them. In the first test screenOf(720, 1280) sets the same two fields as before, and savedCapture joins the same screenshots folder and name before calling loadPicture. The assertions that follow stay as they are. The helper returns an std::optional, so I include that header directly.

I considered checking FileName alone with a table of sizes and numbers, which would be quicker to run. It would say nothing about the counter, the overwriting or the component surviving a load, and those are the promises at risk. Playing the keys through the driver costs two more sessions' worth of scene loading plus one for the level, which seems acceptable for a test in this folder. What still has to be checked by running it is that a second start on a used data folder reaches the menu within the same 10 frames, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/picture_file.h"
 #include "engine/ui/text.h"
@@ -35,21 +36,31 @@
     return field ? std::string(field->getComponent<engine::ui::Text>()->text()) : "<no field shown>";
 }
 
+// The options of a run on a screen of this many pixels.
+app::Options screenOf(int width, int height) {
+    app::Options options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    return options;
+}
+
+// The capture saved under this name, or none when it cannot be loaded.
+std::optional<engine::render::Image> savedCapture(const DataFolder& data, const std::string& name) {
+    return engine::render::loadPicture((data.path() / "screenshots" / name).string());
+}
+
 // Two captures are taken on the menu and one on the level select. The expected names join prefix,
 // channel, screen size and a counter: QuickFingers_, None, 720X1280, then _0 to _2.
 TEST(ScreenShotPlay, ThreePressesOfSSaveThreeNumberedCapturesOfTheScreen) {
     DataFolder data;
-    app::Options options;
-    options.screenWidth = 720;
-    options.screenHeight = 1280;
-    PlaySession game(data.path(), options);
+    PlaySession game(data.path(), screenOf(720, 1280));
     game.play("until-state MainUI 10\nkey S\nkey S\ntap MainUI/playBtn\nuntil-state LevelUI 10\nkey S\n");
     const fs::path folder = data.path() / "screenshots";
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"QuickFingers_None720X1280_0.png", "QuickFingers_None720X1280_1.png",
                                         "QuickFingers_None720X1280_2.png"}));
-    const auto first = engine::render::loadPicture((folder / "QuickFingers_None720X1280_0.png").string());
-    const auto third = engine::render::loadPicture((folder / "QuickFingers_None720X1280_2.png").string());
+    const auto first = savedCapture(data, "QuickFingers_None720X1280_0.png");
+    const auto third = savedCapture(data, "QuickFingers_None720X1280_2.png");
     // Both pictures must have loaded before they are dereferenced below.
     ASSERT_TRUE(first && third);
     EXPECT_EQ(first->width(), 720);
@@ -59,10 +70,7 @@
 
 TEST(ScreenShotPlay, TheChannelGoesIntoTheName) {
     DataFolder data;
-    app::Options options;
-    options.screenWidth = 400;
-    options.screenHeight = 300;
-    PlaySession game(data.path(), options);
+    PlaySession game(data.path(), screenOf(400, 300));
     auto* shot = game.engine().findFirstActive<game::platform::ScreenShot>();
     ASSERT_NE(shot, nullptr);
     // Changed after the session has started but before the key press, so this also shows that the
@@ -71,6 +79,48 @@
     shot->channelType = game::core::EChannelType::HYKB;
     game.play("until-state MainUI 10\nkey S\n");
     EXPECT_EQ(filesIn(data.path() / "screenshots"), std::vector<std::string>{"shot_HYKB400X300_0.png"});
+    const std::string first = shot->FileName(400, 300, 0);
+    const auto picture = savedCapture(data, first);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 400);
+    EXPECT_EQ(picture->height(), 300);
+
+    // One number runs through all names: another channel takes the next number, not 0 again.
+    shot->channelType = game::core::EChannelType::None;
+    game.play("key S\n");
+    EXPECT_EQ(filesIn(data.path() / "screenshots"),
+              (std::vector<std::string>{first, "shot_None400X300_1.png"}));
+}
+
+TEST(ScreenShotPlay, TheNumberRunsOnIntoALevel) {
+    DataFolder data;
+    const std::string menu = "QuickFingers_None375X667_0.png", level = "QuickFingers_None375X667_1.png";
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play("until-state MainUI 10\nkey S\n" + play_test::toLevel(0) + "key S\n");
+    EXPECT_EQ(filesIn(data.path() / "screenshots"), (std::vector<std::string>{menu, level}));
+    const auto menuPicture = savedCapture(data, menu), levelPicture = savedCapture(data, level);
+    ASSERT_TRUE(menuPicture && levelPicture);
+    EXPECT_NE(*menuPicture, *levelPicture) << "the second shows the play screen, the first the menu";
+}
+
+TEST(ScreenShotPlay, ANewRunNumbersFromZeroOverTheCapturesOfTheLast) {
+    DataFolder data;
+    const std::string zero = "QuickFingers_None720X1280_0.png", one = "QuickFingers_None720X1280_1.png";
+    // Each run ends with its block, so the second starts on a folder that no game holds.
+    {
+        PlaySession game(data.path(), screenOf(720, 1280));
+        game.play("until-state MainUI 10\nkey S\nkey S\n");
+    }
+    const auto oldZero = savedCapture(data, zero), oldOne = savedCapture(data, one);
+    {
+        PlaySession game(data.path(), screenOf(720, 1280));
+        game.play("until-state MainUI 10\ntap MainUI/playBtn\nuntil-state LevelUI 10\nkey S\n");
+    }
+    EXPECT_EQ(filesIn(data.path() / "screenshots"), (std::vector<std::string>{zero, one}));
+    const auto newZero = savedCapture(data, zero), newOne = savedCapture(data, one);
+    ASSERT_TRUE(oldZero && oldOne && newZero && newOne);
+    EXPECT_NE(*newZero, *oldZero) << "number 0 now shows the level select";
+    EXPECT_EQ(*newOne, *oldOne) << "the new run took no number 1";
 }
 
 TEST(GiftDialogKeys, WhileTheDialogIsOpenItsKeysReachNothingBehindIt) {
